When a plan line is rejected, the reason given is too coarse to act on. Several required keys share one message, so the user cannot tell which one is missing or which one has the wrong type. A malformed `passes` is reported without saying where the bad element sits, and the message for an empty source, result or pass list does not say which is empty. Plan lines are meant for another process or machine, so the reason should pinpoint the fault. Keep the present wording at the start of these messages, and accept and reject exactly the same lines as today.

The present checks decide correctly but explain poorly. The first one joins eight conditions with `||`, two for each of `index`, `source`, `result` and `passes`, and answers any failure with "index, source, result, passes のどれかがありません". The condition that fired is lost as soon as the expression is evaluated. The message also only speaks of absence, although half of the conditions are about a value of the wrong type.

The other two groups have the same weakness. A pass that is not an array and an argument that is not a text both give "passes の形が違います", with no position. The final check joins an empty source, an empty destination and a missing pass list into "変換元か変換結果か引数がありません". The command-line program passes a string to receive this reason, and that string is probably what the person running the plan gets to read, so the lost detail matters there.

Take a line with `index` 3, `source` "/v/a.avi", no `result`, and `passes` given as the text "-i". Today the reason is just "index, source, result, passes のどれかがありません". With the change it becomes "index, source, result, passes のどれかがありません (result がない, passes の型が違う)". Both faults appear at once, so the sender can correct them together instead of meeting the second one on the next attempt.

For the required keys I collect faults in a vector instead of returning at the first one. A small helper, `checkKey`, adds "がない" for a null member and "の型が違う" for a member whose value failed its type test. The type tests remain the same calls as now, `number()`, `bytes()` and `array()`, each still guarded by the pointer test in front of it. The vector is therefore non-empty in exactly the cases where the old condition was true, and nothing is stored in `line` before all four keys have passed.

Inside `passes` I stop at the first bad element, as the loop does today. Going on would mean carrying half-built argument lists just to improve a message. The position needs no separate counter: every accepted pass is pushed onto `line.job.passes`, and every accepted argument onto `args`, so the size plus one is the position of the current element, counted from 1. For `passes` holding ["-i", "a"] and then ["-y", 5], the reason changes from "passes の形が違います" to "passes の形が違います (2 番目の 2 個目が文字列ではない)". If the second pass were the number 5 itself, it would read "passes の形が違います (2 番目が配列ではない)".

The last check can reuse the same vector, because the function only gets that far when the vector is still empty. Each of the three conditions adds its own fault. The exception for refused jobs has to survive intact: "passes が空" is added only when `refused` is empty too. A refused job with an empty pass list and non-empty names is still accepted, and a refused job with an empty `source` is told only "source が空".

I considered replacing the messages outright with one precise sentence per fault. Keeping the present text and putting the detail in parentheses behind it is gentler, since anything that looks for the existing wording as a beginning or a substring keeps working. Something that compares the whole reason for equality would notice the difference, and that is the change being asked for. The base sentence for the required keys still says that something is missing even when the only fault is a type, but the parentheses now settle which case it is.

The signature stays as it is, and so does the result for each input, because only the reason's text grows. I leave the optional keys alone: their comment says a wrong type is ignored, not rejected, so they have no reason to report. The "JSON として読めません" message also keeps its text, since `parseJson` returns only an empty optional and offers no position to pass on. The comment at the top should mention the detail in parentheses.

Tests should pin down the full reason for one missing key, for one key of the wrong type, and for both together in the order `index`, `source`, `result`, `passes`. They should also cover a bad pass and a bad argument that are not first, so that an off-by-one in the positions shows. For the last check, a refused job with no passes must still parse, while the same line without `refused` must fail and name only `passes`. The existing round trip through `planLineText` should go on passing, because accepted lines produce the same `PlanLine` as before.

@@ -3,7 +3,8 @@
  * result and passes, and adds make_folder, the stamp pair and refused only when they are set.
  * parsePlanLine reads the same keys: the four core keys are required, and the optional ones are
  * taken only when they have the right type. A line that fails any check yields nullopt, with the
- * reason stored in error when error is non-null.
+ * reason stored in error when error is non-null. For a line that is JSON, the reason ends with the
+ * keys at fault, or the place inside passes, in parentheses.
  */
 #include "cli/plan_line.h"
 
@@ -12,6 +13,29 @@
 #include "cli/json.h"
 
 namespace qv::cli {
+
+namespace {
+
+// `why` followed by the faults in parentheses: "why (fault, fault)".
+std::string withFaults(const std::string& why, const std::vector<std::string>& faults) {
+    std::string list;
+    for (const std::string& fault : faults) {
+        if (!list.empty()) list += ", ";
+        list += fault;
+    }
+    return why + " (" + list + ")";
+}
+
+// Adds a fault when the required key is missing (null) or its value has the wrong type.
+void checkKey(std::vector<std::string>& faults, const std::string& name, const JsonValue* value,
+              bool rightType) {
+    if (!value)
+        faults.push_back(name + " がない");
+    else if (!rightType)
+        faults.push_back(name + " の型が違う");
+}
+
+}  // namespace
 
 std::string planLineText(const PlanLine& line) {
     JsonObject o;
@@ -38,19 +62,30 @@
     const JsonValue* source = root->member("source");
     const JsonValue* result = root->member("result");
     const JsonValue* passes = root->member("passes");
-    if (!index || !index->number() || !source || !source->bytes() || !result || !result->bytes() ||
-        !passes || !passes->array())
-        return fail("index, source, result, passes のどれかがありません");
+    // All four keys are checked before failing, so that one reason lists every fault among them.
+    std::vector<std::string> faults;
+    checkKey(faults, "index", index, index && index->number());
+    checkKey(faults, "source", source, source && source->bytes());
+    checkKey(faults, "result", result, result && result->bytes());
+    checkKey(faults, "passes", passes, passes && passes->array());
+    if (!faults.empty())
+        return fail(withFaults("index, source, result, passes のどれかがありません", faults));
     // The cast truncates any fractional part of the number.
     line.index = static_cast<int>(*index->number());
     line.job.source = *source->bytes();
     line.job.dest = *result->bytes();
     for (const JsonValue& pass : *passes->array()) {
         // A pass that is not an array of strings rejects the whole line rather than being skipped.
-        if (!pass.array()) return fail("passes の形が違います");
+        // The passes and arguments taken so far give the place of the current one, from 1.
+        const std::string place = std::to_string(line.job.passes.size() + 1) + " 番目";
+        if (!pass.array())
+            return fail(withFaults("passes の形が違います", {place + "が配列ではない"}));
         std::vector<std::string> args;
         for (const JsonValue& arg : *pass.array()) {
-            if (!arg.bytes()) return fail("passes の形が違います");
+            if (!arg.bytes())
+                return fail(withFaults("passes の形が違います",
+                                       {place + "の " + std::to_string(args.size() + 1) +
+                                        " 個目が文字列ではない"}));
             args.push_back(*arg.bytes());
         }
         line.job.passes.push_back(std::move(args));
@@ -70,9 +105,10 @@
         line.job.refused = *r->bytes();
     // A refused job may have no passes, but any other job needs at least one. An empty source or
     // result always fails.
-    if (line.job.source.empty() || line.job.dest.empty() ||
-        (line.job.refused.empty() && line.job.passes.empty()))
-        return fail("変換元か変換結果か引数がありません");
+    if (line.job.source.empty()) faults.push_back("source が空");
+    if (line.job.dest.empty()) faults.push_back("result が空");
+    if (line.job.refused.empty() && line.job.passes.empty()) faults.push_back("passes が空");
+    if (!faults.empty()) return fail(withFaults("変換元か変換結果か引数がありません", faults));
     return line;
 }
 
